kivevent cannot check a command line without acting on it. Once the options parse, children are started, so a mistake in option order, or a port of 0, shows up only afterwards. Please add a `-n` option, accepted anywhere among the options and described in the usage text. With it, a line that parses prints each child that would be started, with its host, port, scantime, keep-alive interval, driver port and verbose setting, and starts none. Children without a usable host or port are marked. Exit with 0 if every child could run, otherwise with 2. Lines that are refused today stay refused.

The options here depend on their order. Each `-h` copies the values reached so far into two queued children, and an option placed after a `-h` does not reach that host. That makes it easy to write a line that is valid but does not mean what its author wants. The only way to see the result today is to let `getargs` run to its last loop, which calls `spawn` for every queued child.

The queue already holds the answer to the question a user has. When parsing ends, `children` contains a `ChildSettings` and an IPC port for every child, in starting order, and nothing has been started yet. A check mode therefore needs no second parser and no guess about what would happen. It can print that queue and return at the point where the spawn loop would begin.

I choose the letter `n`, which takes no argument. The present option string is `h:k:e:i:s:z:g:`, so `-n` falls into the `default` case and is refused with "Unknown argument" and status 2. No line that works now uses it, so giving it a meaning takes nothing away from a working command line.

`-n` should behave differently from the other options in one respect. The others change the values for the hosts that follow them, but a check that covered only some hosts would start the remaining children, which is exactly what the user wants to avoid. So I only set a flag in the loop and look at it after parsing, which makes `-h alpha -n` and `-n -h alpha` equivalent. The flag can be a local variable in `getargs`, because nothing outside the function has to know about it, and `ForwarderOptions` stays as it is.

The check must also say whether the children could run, not merely that the line parses. `child_settings_usable`, declared in the forwarder header, answers that: it asks for a host and a port that is not 0. I call it for each queued child instead of repeating the rule, so that the check and the child use the same test. A child that fails it gets the words "no host or invalid port address" at the end of its line, which is the wording the program already uses for this problem. I do not look host names up, because that would make the result depend on the name server at that moment.

Take `-n -s 10 -e 0 -i 1158 -k 30 -g 5000 -h alpha`. Under the present lines this prints the usage text and returns 2 as soon as `-n` is reached. Without `-n`, the line goes through and two children are spawned, one of them for port 0. With the new code, the first line reads `host "alpha" port 0: scantime 10, keep alive 30, driver port 5000, no host or invalid port address`. The second line has port 1158 and no mark, `spawn` is not called, and the status is 2.

If the same line has `-e 1159`, both children are usable and `getargs` returns 0. It matters that this is an `std::optional` holding 0 and not `std::nullopt`. The main program tests whether the optional has a value and returns that value, so a contained 0 ends the process successfully without any change there. Returning `std::nullopt` would let the program carry on as if children had been started.

Two values need care when they are printed. A retry interval of 0 is taken by the child as `kDefaultRetrySeconds`, so I print that effective number; showing 0 would suggest that the child retries without a pause. The host goes in quotation marks so that an empty name is visible. I also allow a null `out`, as `usage` does: nothing is printed then, but the returned status is still correct.

The refusals stay ahead of the check. A bad value or an unknown option returns from inside the loop, and a line with no `-h` meets the `opts.hosts == 0` test before my flag is read. So `-n` alone gives the usual "No host or invalid port address" refusal with status 2, instead of an empty report with status 0. The usage text has to mention the new option too. Its new text contains no conversion specifiers, so the arguments of that `fprintf` still match. The comment at the top of the file needs a sentence, since the queue is no longer always spawned.

A test should pin down that `spawn` is never called with `-n`, both when it comes before the first `-h` and when it comes after the last one. It should check the 0 status for usable children and 2 when one port is 0, with the mark only on the affected line. Two hosts with different `-k` and `-g` values would show that each line carries the settings from its own `-h`. A case with `-s 0` should expect the effective interval, and a bad value after `-n` should still be refused.

@@ -2,7 +2,8 @@
  * Turns the command line into pairs of child settings and hands them to the caller's spawn
  * function. Options change the running values in opts, each -h copies those values into two queued
  * children, and the queue is spawned only after parsing has ended without a refusal. A refusal
- * prints the usage text with the values reached so far and ends with status 2.
+ * prints the usage text with the values reached so far and ends with status 2. With -n the queue
+ * is printed instead of spawned, and the status tells whether every child in it could run.
  */
 #include "events/forwarder_options.h"
 
@@ -25,6 +26,28 @@
   return true;
 }
 
+// A child waiting for the end of the parse, with the IPC port in force at its -h.
+using QueuedChild = std::pair<ChildSettings, uint16_t>;
+
+// Prints one line for each queued child, in starting order, and marks those that would refuse their
+// settings. Returns whether all of them could run; a missing out only drops the text.
+bool report_children(FILE *out, const std::vector<QueuedChild> &children) {
+  bool all_usable = true;
+  for (const auto &[child, ipc_port] : children) {
+    const bool usable = child_settings_usable(child);
+    if (!usable) all_usable = false;
+    if (!out) continue;
+    // The child takes a retry interval of 0 as the default, so the default is what is shown.
+    const unsigned retry_seconds = child.retry_seconds ? child.retry_seconds : kDefaultRetrySeconds;
+    fprintf(out, "host \"%s\" port %u: scantime %u, keep alive %u, driver port %u%s%s\n",
+            child.host.c_str(), unsigned(child.port), retry_seconds, child.keepalive_seconds,
+            unsigned(ipc_port), child.verbose ? ", verbose" : "",
+            usable ? "" : ", no host or invalid port address");
+  }
+  if (out) fflush(out);
+  return all_usable;
+}
+
 } // namespace
 
 void usage(FILE *out, const char *text, unsigned keepalive_seconds, uint16_t ipc_port) {
@@ -32,9 +55,12 @@
   fprintf(out, "%s\n", text);
   fprintf(out,
           "usages: kivevent [-s <scantime>] [-e <port>] [-i <port>] -h <hostname> \n"
-          "[-g <driver port>] [-k <timeinterval>]...\n\n"
+          "[-n] [-g <driver port>] [-k <timeinterval>]...\n\n"
           "Possible Arguments (<> indicates the argument's value; \n"
           "                    [] indicates optional arguments):\n"
+          "-n               : Check the command line only: print each child that\n"
+          "                   would be started, with its settings, and start none.\n"
+          "                   Applies to the whole line, wherever it stands.\n"
           "-k <timeinterval>: Enable server keep alive feature, time interval\n"
           "                   in seconds, default %u\n"
           "-e <port>        : Port address for Ulmar connection, default %u\n"
@@ -61,9 +87,10 @@
   };
   // Every child is started only once the whole line is good: a bad option
   // after a -h must not leave that host's children running.
-  std::vector<std::pair<ChildSettings, uint16_t>> children;
+  std::vector<QueuedChild> children;
+  bool check_only = false; // -n
   vxl::vxl_getopt_reset();
-  for (int c; (c = vxl::vxl_getopt(argc, argv, "h:k:e:i:s:z:g:")) != -1;) {
+  for (int c; (c = vxl::vxl_getopt(argc, argv, "h:k:e:i:s:z:g:n")) != -1;) {
     const char *value = vxl::optarg;
     int32_t n = 0;
     switch (c) {
@@ -111,11 +138,21 @@
       if (!parse_number(value, INT32_MIN, INT32_MAX, n)) return refuse(value);
       opts.verbose = n != 0;
       break;
+    case 'n':
+      // Unlike the other options this one is not tied to the -h after it: it is looked at only
+      // when the whole line has been read, so it also covers the hosts before it.
+      check_only = true;
+      break;
     default:
       return refuse("Unknown argument");
     }
   }
   if (opts.hosts == 0) return refuse("KIVEVENT: No host or invalid port address");
+  // The program must end after a check, so a good line gives status 0 here and not nullopt.
+  if (check_only) {
+    const bool all_usable = report_children(out, children);
+    return all_usable ? 0 : kExitUsage;
+  }
   // Each child keeps the IPC port from its own -h; opts.ipc_port holds the last -g, which can
   // differ.
   for (const auto &[child, ipc_port] : children) spawn(child, ipc_port);
